The merge reason tests check that the group counts add up to draw calls minus needed ones. A report in which both totals are off by the same amount still passes that check. The tests should pin the two totals themselves in representative scenes, including an empty one, one that was not flattened and one where two nodes show the same surface. They should also confirm that a listed surface index belongs to the node named beside it. Ignored animation, limits that are exactly met and a group that exactly fills the list need cases too.

The report has two totals, `drawCalls` and `needed`, and a list of groups. `Groups` turns the groups into text and then compares `surplus` with `reasons.drawCalls - reasons.needed`. That is a check on a difference, so any error that shifts both totals by the same amount cancels out. A material counted once too often together with a draw call counted once too often is an example of such an error.

The scene with `X*[a=m:c] Y*[b=n:c]` shows this with numbers. The correct report says 2 draw calls and 1 needed, with one surplus surface, `Y/n`. If `FindMergeReasons` returned 3 and 2 instead, the difference would still be 1 and the line "1 animated-node c Y: Y/n" would still match. With the totals pinned, the same wrong report reads "3 draw calls, 2 needed" and fails against "2 draw calls, 1 needed".

The empty scene is the extreme form of the same weakness. The present expectation is an empty list of groups, and the sum check then only demands that the totals are equal. A report of 1 and 1 for a scene without content passes. Expecting "0 draw calls, 0 needed" closes that.

I want a small helper, `Totals`, that returns both numbers as one string. The file already compares reports as short texts, so a failure prints the whole figure at once, and one expectation covers both numbers. I considered putting the totals into the list that `Groups` returns, as its first entry. That would force every `ElementsAre` expectation to carry an additional string, even where the scene is about the reason and not about counting. A separate helper leaves the existing expectations as they stand.

The listed surfaces have a similar gap. `Groups` prints `surface.node` and `surface.mesh`, but it ignores the index in `surface.surface`. A user of the report who follows the index could land on a different surface while the names look right. The loop in `Groups` is the right place for this check, because each scene that goes through it then gets the check without additional lines. I look up the node by name and require that its `SurfaceList` contains the index.

That lookup takes the first node with the given name, so it is only sound where node names are distinct. The scenes in these places name their nodes differently, and a new scene with duplicate names would have to avoid `Groups` or accept a misleading failure. I think that is acceptable for a test helper. When the check fails, it prints the node and the mesh, so the faulty entry is easy to find.

Next comes counting itself. The header defines a draw call as a reference of a node to a surface with a mesh, so one surface that two nodes show is two draw calls. An implementation that walked the surface library instead of the nodes would count one. I build this scene by giving B the surface list of A, which avoids any question about how the scene text treats a repeated surface. The totals must be "2 draw calls, 1 needed". I require exactly one group but do not pin its text, because which of the two references counts as the needed one is not the point here.

The scene that was not flattened is also worth pinning. It has two surfaces of material c and two without a material, so the totals are 4 and 2. This makes it explicit that having no material counts as one material in the needed total, which the two group lines only suggest.

`ignoreAnimation` deserves a case because it changes which nodes can explain a surplus. I use animated X and Y and a kept node K, each with a surface of material c. Before flattening there are 3 draw calls and 1 needed. Afterwards X and Y collapse into the root and their surfaces merge, while K stays, since kept nodes stay in any case. The result is "2 draw calls, 1 needed" with the single group "1 kept-node c K: K/o".

I compare only the totals for that scene before flattening. Three separate nodes share the material there, and none of their surfaces is at the root, so the choice of the needed surface depends on a preference that I would have to guess. The totals do not depend on it. After flattening the root holds the merged surface, and the header says that a rigid surface at the root is the preferred one, so the group text is certain.

The limit cases need their counterpart as well: limits that are met exactly and must not produce a group. Every mesh of a scene text is a box of 8 vertices, so three of them have 24. With `maxVertices` at 24 and `minSurfaces` at 3, all three merge, because 24 does not exceed 24 and three surfaces are at least three. The totals go from "3 draw calls, 1 needed" to "1 draw calls, 1 needed", and no group remains. An off-by-one error in either bound would leave surfaces apart.

For cells I take two nodes without a translation. Their boxes coincide, so they must be in the same cell for a `cellSize` of 10, whatever point of a box decides the cell. I do not place a box on a cell border, because the rule for borders belongs to the code that finds cells and not to these tests.

The last gap is the cap on listed surfaces. The present scene has 150 nodes, a count of 149 and `kMostListed` listed entries, which is well beyond the cap. The interesting boundary is a group that just fills the list: 101 nodes give a count of 100, and all 100 surfaces must be listed. Passing this scene through `Groups` checks the index of each of the 100 entries too. Both cases need the same text with a different number of nodes, so I move the loop that builds it into `SceneOfNodes`.

Nothing outside the tests has to change, and the existing expectations keep their texts. The comment at the top of the file does need attention, because it describes what `Groups` asserts and which scenes are covered. It should mention the index check, the role of `Totals` and the shared surface. Singular wording such as "1 draw calls" is slightly awkward, but one fixed format is simpler than a plural rule in a test helper.

@@ -1,10 +1,11 @@
 /*
  * Checks FindMergeReasons, which splits the draw calls left above the needed number into groups.
  * Each group carries a MergeReason, a material, a subject and the surfaces that stay apart. Groups
- * turns each group into one line and asserts that the counts add up to drawCalls minus needed, so
- * every test also checks that sum. Most scenes are first flattened with the same options given to
- * FindMergeReasons; other cases cover unflattened scenes, the cap on listed surfaces, the reason
- * texts and an empty scene.
+ * turns each group into one line and asserts that the counts add up to drawCalls minus needed, and
+ * that each listed index is a surface of the listed node. Totals gives drawCalls and needed
+ * themselves, which that sum leaves open. Most scenes are first flattened with the same options given
+ * to FindMergeReasons; other cases cover unflattened scenes, a surface that two nodes show, the cap on
+ * listed surfaces, the reason texts and an empty scene.
  */
 #include <pipeline/steps/MergeReasons.h>
 
@@ -35,12 +36,34 @@
         std::string text =
             std::to_string(group.count) + ' ' + NameOf(group.reason) + ' ' + group.material + ' ' + group.subject + ':';
         for (const UnmergedSurface& surface : group.surfaces)
+        {
             text += ' ' + surface.node + '/' + surface.mesh;
+            // The index must mean a surface of the node that is named beside it.
+            EXPECT_THAT(Support::NodeNamed(scene.container, surface.node).SurfaceList,
+                        testing::Contains(surface.surface))
+                << surface.node << '/' << surface.mesh;
+        }
         texts.push_back(text);
         surplus += group.count;
     }
     EXPECT_EQ(surplus, reasons.drawCalls - reasons.needed);
     return texts;
+}
+
+/// Returns both totals as "5 draw calls, 2 needed". Groups() checks only their difference.
+std::string Totals(TestScene& scene, const PrepareOptions& options)
+{
+    const MergeReasons reasons = FindMergeReasons(scene, options);
+    return std::to_string(reasons.drawCalls) + " draw calls, " + std::to_string(reasons.needed) + " needed";
+}
+
+/// Returns a scene of `count` nodes below the root. Each has a surface and a mesh of its own, all of material c.
+TestScene SceneOfNodes(int count)
+{
+    std::string text = "Root( ";
+    for (int i = 0; i < count; ++i)
+        text += "N" + std::to_string(i) + "[s" + std::to_string(i) + ":c] ";
+    return TestScene(text + ")");
 }
 
 TEST(MergeReasons, NameTheAnimatedNode)
@@ -64,8 +87,23 @@
     // material has one surface, so no group remains.
     TestScene scene("Root( X*[a=m:c] Y*[b=n:c] )");
     EXPECT_THAT(Groups(scene, {.flatten = true}), ElementsAre("1 animated-node c Y: Y/n"));
+    EXPECT_EQ(Totals(scene, {.flatten = true}), "2 draw calls, 1 needed");
     TestScene single("Root( X*[a=m:c] Y*[b=n:e] Z )");
     EXPECT_THAT(Groups(single, {.flatten = true}), ElementsAre());
+    EXPECT_EQ(Totals(single, {.flatten = true}), "2 draw calls, 2 needed");
+}
+
+TEST(MergeReasons, IgnoredAnimationLeavesTheKeptNode)
+{
+    TestScene scene("Root( X*[a=m:c] Y*[b=n:c] K[d=o:c] )");
+    scene.supplement.keptNodes = {false, false, false, true};
+    const PrepareOptions ignore = {.flatten = true, .ignoreAnimation = true};
+    EXPECT_EQ(Totals(scene, ignore), "3 draw calls, 1 needed");
+    // X and Y collapse into the root, where their surfaces merge. K stays even though animation is
+    // ignored, so its surface is the one that is surplus.
+    FlattenScene(scene, ignore);
+    EXPECT_THAT(Groups(scene, ignore), ElementsAre("1 kept-node c K: K/o"));
+    EXPECT_EQ(Totals(scene, ignore), "2 draw calls, 1 needed");
 }
 
 TEST(MergeReasons, TellKeptAndFrozenNodesFromAnimatedOnes)
@@ -122,22 +160,61 @@
     EXPECT_THAT(Groups(layered, {.flatten = true}), ElementsAre("1 texture-layers c : Root/n"));
 }
 
+TEST(MergeReasons, LimitsThatAreJustMetLeaveNone)
+{
+    // Three boxes of 8 vertices are exactly the 3 surfaces that are asked for, and exactly the 24
+    // vertices that are allowed, so all of them merge.
+    TestScene exact("Root[a=m:c b=n:c d=o:c]");
+    const PrepareOptions limits = {.flatten = true, .minSurfaces = 3, .maxVertices = 24};
+    EXPECT_EQ(Totals(exact, limits), "3 draw calls, 1 needed");
+    FlattenScene(exact, limits);
+    EXPECT_THAT(Groups(exact, limits), ElementsAre());
+    EXPECT_EQ(Totals(exact, limits), "1 draw calls, 1 needed");
+
+    // Without a translation both boxes are at the same place, and so in the same cell.
+    TestScene close("Root( A[a=m:c] B[b=n:c] )");
+    const PrepareOptions cells = {.flatten = true, .cellSize = 10};
+    FlattenScene(close, cells);
+    EXPECT_THAT(Groups(close, cells), ElementsAre());
+    EXPECT_EQ(Totals(close, cells), "1 draw calls, 1 needed");
+}
+
 TEST(MergeReasons, SayThatFlatteningWasNotRun)
 {
     TestScene scene("Root( A[a=m:c] B[b=n:c] C[d=o] D[e] )");
     // Without flatten, the extra surface of each material is reported as not-flattened. C's and
     // D's surfaces have no material, so their line has an empty material field and a double space.
     EXPECT_THAT(Groups(scene, {.weld = true}), ElementsAre("1 not-flattened c : B/n", "1 not-flattened  : D/e"));
+    // Having no material counts as one material in use.
+    EXPECT_EQ(Totals(scene, {.weld = true}), "4 draw calls, 2 needed");
+}
+
+TEST(MergeReasons, CountEachReferenceToASurface)
+{
+    // A and B show the same surface: the library holds one surface, but there are two draw calls.
+    TestScene scene("Root( A[a=m:c] B )");
+    Support::NodeNamed(scene.container, "B").SurfaceList = Support::NodeNamed(scene.container, "A").SurfaceList;
+    EXPECT_EQ(Totals(scene, {.weld = true}), "2 draw calls, 1 needed");
+    EXPECT_THAT(Groups(scene, {.weld = true}), testing::SizeIs(1));
+}
+
+TEST(MergeReasons, ListAllSurfacesOfAGroupThatJustFits)
+{
+    // One surface is needed, so one node more than kMostListed makes a group that just fills the list.
+    TestScene scene = SceneOfNodes(static_cast<int>(MergeReasonGroup::kMostListed) + 1);
+    EXPECT_THAT(Groups(scene, {}), testing::SizeIs(1));
+    const MergeReasons reasons = FindMergeReasons(scene, {});
+    ASSERT_EQ(reasons.groups.size(), 1U);
+    EXPECT_EQ(reasons.groups[0].count, MergeReasonGroup::kMostListed);
+    EXPECT_EQ(reasons.groups[0].surfaces.size(), reasons.groups[0].count);
 }
 
 TEST(MergeReasons, ListOnlyTheFirstSurfacesOfAGroup)
 {
     // 150 nodes each show a surface of material c and nothing is flattened, so one group counts
     // 149, yet only kMostListed surfaces are listed.
-    std::string text = "Root( ";
-    for (int i = 0; i < 150; ++i)
-        text += "N" + std::to_string(i) + "[s" + std::to_string(i) + ":c] ";
-    TestScene scene(text + ")");
+    TestScene scene = SceneOfNodes(150);
+    EXPECT_EQ(Totals(scene, {}), "150 draw calls, 1 needed");
     const MergeReasons reasons = FindMergeReasons(scene, {});
     ASSERT_EQ(reasons.groups.size(), 1U);
     EXPECT_EQ(reasons.groups[0].count, 149U);
@@ -153,6 +230,7 @@
 TEST(MergeReasons, AnEmptySceneHasNone)
 {
     TestScene scene(Importing::SceneContainer{});
+    EXPECT_EQ(Totals(scene, {.flatten = true}), "0 draw calls, 0 needed");
     EXPECT_THAT(Groups(scene, {.flatten = true}), ElementsAre());
 }
 
